The snapshot folder tests check failed snapshots closely but hardly look at a successful one. Where a snapshot is saved, the test only counts the files in the folder, so an empty, cut-off or black picture would pass. After a snapshot that cannot be made or does not fit, the tests stop the preview without trying again, so nothing shows that the user can choose a usable folder and carry on. Please have the tests confirm that a saved snapshot is a complete, readable picture of the clip's size, and that one is saved after such failures.

The only wait for a saved snapshot here is the one after typeAndLeave(shots). It ends when encoders.running() is 0 and filesIn(shots).size() is 1. That proves a file stands in the right folder, but says nothing about its contents. For a feature whose whole result is one picture, the success side is checked much more weakly than the failure side, which pins the message and the system's reason.

A concrete input shows the gap. Suppose the encoder ends and leaves a single file of 98304 bytes in shots, part of a 320x240 picture. The present condition sees one file and no running encoder, so the check passes. An empty file passes as well. A whole picture at three bytes a pixel needs at least 230400 bytes for its pixels alone, so with that figure as the lower bound both files fail and a complete snapshot passes.

The second gap is recovery. In the test with several unusable folders, the loop ends and the preview is stopped at once. In the test with the nearly full file system, the filler is found alone in the folder and then the preview is stopped too. Neither shows that the snapshot button still produces a picture after those failures, although a user who is told that a disk is full will most likely choose another folder and press the button again. A state left behind by a failed snapshot would go unnoticed in both places.

I put the success check into one fixture member, expectOnePicture, because three tests need it. It waits for the encoder to end and for the single file to reach its full size, rather than waiting for a file and measuring it afterwards. The output file is probably created before the encoder has written anything, so measuring too early could make a good snapshot look bad. This wait contains the old condition and adds the size to it, so it can replace the old check in the shots case without loosening anything.

Size alone is not enough, because a file of the right length could still be unreadable. Decoding alone is not enough either: an image reader may accept a truncated bitmap and hand back a picture with missing rows. So I check both, and then compare the decoded dimensions with 320x240. For the content I use Grey and MeanLevel from the preview driver and require a mean above 40. A black picture gives 0, while the clip comes from the testsrc pattern with its bright bars, which lies far above that limit. I don't compare the picture with a particular frame, because the exact frame depends on when the button is pressed and on how the snapshot finds its position.

For the recovery I add snapshotInto, which sets the output folder, clears the recorded dialogs, presses bt_images and runs the picture check. Clearing the dialogs matters because the check also requires that no "could not be saved" message is present, and the message from the earlier failure would otherwise still be there. The shots case keeps its own typing and pressing, since the box is what it tests, and uses only the picture check.

On the nearly full file system I considered deleting the filler and trying the same folder again. That would tie the result to the moment when the space of the removed partial file is released, which is a different question from whether the next snapshot works. Saving into the test's own output folder avoids that dependency. Before that, I check that the preview is still running, and afterwards that the small folder still holds only its filler, so the second press cannot leave anything in the folder used before.

In the test with unusable folders, the recovery goes into a missing folder one level below the output folder, which the snapshot has to make itself. It runs before the preview is stopped, so it follows the failures directly in the same preview. The existing checks there stay as they are, and expectEnded still follows the stop in each test. If a picture never arrives, the wait gives up after 30 seconds and prints the folder's files and the messages, which should tell a missing file from a refused one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,34 @@
     void TearDown() override { endProgram(); }
 
     QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // The snapshot under way ends with one file in the folder: a picture of the
+    // clip's size, whole (three bytes a pixel; a part is smaller) and not black.
+    void expectOnePicture(const QString &folder)
+    {
+        const QSize size(320, 240);
+        const auto whole = [&] {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+            return files.size() == 1 && files.first().size() >= 3 * size.width() * size.height();
+        };
+        EXPECT_TRUE(waitUntil([&] { return encoders.running() == 0 && whole(); }, 30000))
+            << filesIn(folder).join(", ").toStdString() << messages().toStdString();
+        EXPECT_FALSE(messages().contains("could not be saved")) << messages().toStdString();
+        const QStringList files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+        const QImage picture(QDir(folder).filePath(files.first()));
+        ASSERT_FALSE(picture.isNull()) << files.first().toStdString() << " is no readable picture";
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_GT(MeanLevel(Grey(picture, 64, 48)), 40) << "the picture is black";
+    }
+    // A snapshot of the running preview into a folder that can take it.
+    void snapshotInto(const QString &folder)
+    {
+        window().settings().ed_output = folder;
+        dialogs.shown.clear();
+        press("bt_images");
+        expectOnePicture(folder);
+    }
 
     static QTemporaryDir *s_media;
     static bool s_made;
@@ -103,6 +132,8 @@
         EXPECT_TRUE(QDir(c.folder).entryList(QDir::Files).isEmpty()) << "nothing is left in the folder";
     }
     EXPECT_FALSE(QFileInfo::exists(output.filePath("deep1"))) << "no level of a folder it could not make";
+    // After these failures, a folder that can be made gets its picture.
+    snapshotInto(output.filePath("shots"));
     clickObject("stop");
     expectEnded();
 
@@ -138,6 +169,10 @@
     EXPECT_TRUE(messages().contains("could not be saved")) << messages().toStdString();
     EXPECT_TRUE(messages().contains("No space left on device")) << messages().toStdString();
     EXPECT_EQ(QDir(small.path()).entryList(QDir::Files), QStringList{"filler"}) << "no part of a picture is left";
+    // The paused preview is still there: the next snapshot goes into a folder with room.
+    EXPECT_TRUE(window().state().previewing);
+    snapshotInto(output.path());
+    EXPECT_EQ(filesIn(small.path()), QStringList{"filler"}) << "nothing more in the earlier folder";
     clickObject("stop");
     expectEnded();
 }
@@ -190,8 +225,7 @@
     typeAndLeave(shots);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << messages().toStdString();
     press("bt_images");
-    EXPECT_TRUE(waitUntil([&] { return encoders.running() == 0 && filesIn(shots).size() == 1; }, 30000))
-        << filesIn(shots).join(", ").toStdString() << messages().toStdString();
+    expectOnePicture(shots);
     EXPECT_TRUE(filesIn(output.path()).isEmpty()) << "nothing in the earlier folder";
     clickObject("stop");
     expectEnded();
